The follow camera looks ahead when the body moves sideways, but during a fall it stays at the same height above the body, so the player sees little of the ground they are dropping towards. When the body falls fast, the camera should sit lower, by an amount that grows with the fall speed up to a modest limit. Standing, rising and slow falls should be framed as they are today.

The camera target is built per axis. For x, the clamped horizontal speed contributes up to 3.5 units of look-ahead, as the comment above `tx` works out. For y, the target is just `y + HeightAbove`, so it sits 5 units above the body however fast the body moves vertically. That offset suits walking, but in a long drop it keeps the view centred above the player while the interesting part of the level is below. The game attaches this component to the player, so this affects ordinary play.

I want a downward counterpart to the horizontal look-ahead, but not a mirror of it. Applying the same formula to vertical speed would raise the camera on every jump and lower it again on the way down, so each small hop would make the view bob. Instead I only react to falls, and only to the part of the fall speed above 10. Because the excess is measured from that threshold, the drop starts at zero there and the target does not jump when the threshold is crossed. I cap the fall speed at 40 and scale the excess by 0.1, so the target sinks by at most 3 units and still stays 2 above the body.

Take a body at y 20. With a vertical speed of -25, the present target height is 25; the new one is 25 minus (25 - 10) * 0.1, which is 23.5. At -60 the present height is again 25, while the capped drop of 3 gives 22. At -8, at 0 or at any upward speed the drop is exactly zero, so the target stays at 25 as it is now. The vertical speed comes from `TE_STATE_PY` times `invMass`, since the body stores momentum; a static body has an inverse mass of 0 and so never triggers the drop.

The cap also matters on landing. The camera leaves only 5% of the gap per update, so when a fast fall ends, the target can rise by up to 3 units and the camera follows almost at once. That is slightly less than the 3.5 units by which the horizontal look-ahead can already shift when a fast body stops dead, so I accept it. Smoothing it out would need the drop to be remembered between updates, and that means another member on the class, which is more than this behaviour justifies. The sign assumes that y points up, which the positive `HeightAbove` supports.

A test should pin down the target height below the threshold, exactly at a fall speed of 10, between the two bounds and beyond 40, plus one fast upward speed to show that rising is left alone. It has to allow for the 5% remainder, or start the camera at the expected target. The intermediate values need a small tolerance because 0.1 is not exact in float. The x and z targets do not depend on vertical speed, so the same cases can check that they are unaffected.

@@ -19,6 +19,23 @@
 constexpr float DistanceBehind = 30.f;
 constexpr float Remaining = 0.05f;      ///< share of the distance to the target left per update
 constexpr float TurnScale = -2.5e-6f;
+constexpr float FallStart = 10.f;       ///< fall speed up to which the camera keeps its height
+constexpr float FallLimit = 40.f;       ///< fall speed clamp for the drop
+constexpr float FallScale = 0.1f;       ///< units of drop per unit of fall speed above FallStart
+
+/// How far the target sinks for a vertical speed, so that a fast fall shows what lies below. y
+/// points up, so a fall has a negative vy. Rising and slow falls give 0, which keeps the view
+/// from bobbing with small hops.
+float FallDrop(float vy)
+{
+    float fallSpeed = -vy;
+    if (fallSpeed <= FallStart)
+        return 0.f;
+    if (fallSpeed > FallLimit)
+        fallSpeed = FallLimit;
+    // Only the excess counts, so the drop starts at 0 and does not jump at FallStart.
+    return (fallSpeed - FallStart) * FallScale;
+}
 
 void AttachAndHold(Component* component, Entity* owner)
 {
@@ -74,7 +91,10 @@
 
     // At the clamp of 50 the look-ahead is 50 * 0.07 = 3.5 units.
     const float tx = x + lookAhead * LookAheadScale;
-    const float ty = y + HeightAbove;
+    // A fall at 25 lowers the target by 15 * 0.1 = 1.5 units. At the clamp of 40 it is 3, so the
+    // target always stays at least 2 units above the body.
+    const float vy = body.state[TE_STATE_PY] * body.invMass;
+    const float ty = y + HeightAbove - FallDrop(vy);
     const float tz = z + DistanceBehind;
     const D3DXVECTOR3 camera = *m_camera->GetPosition();
     // Each update leaves 5% of the gap: a camera at 0 with its target at 100 moves to 95, then
